The page-loop tests in the article printing suite spell out the same things by hand. Tests that look at page contents compare the lines and footer numbers one page at a time, and two tests carry identical font metrics for a line too tall for the text area. The checks are also uneven: the paragraph test ignores the first page's lines and both page numbers, and the too-tall-line test only counts pages. State the expected pages of these jobs in one uniform way, covering lines and page numbers, and state the tall font once. No existing check may be lost.

The tests for the page loop describe a job in fragments. ALineThatDoesNotFitOpensTheNextPage first asserts that there are three pages, then compares LinesOf for each page against a spelled-out std::vector<std::u16string>, and then compares PageNumberOf for each page. That is seven statements for one fact: the job is aa, bb, cc, then dd, ee, ff, then gg, numbered 1 to 3. AShortArticleIsOnePageNumberedOne has the same pattern for a single page.

The repetition has a cost beyond its length, because each test decides for itself how much of the pattern to write. TheBlankLineAfterAParagraphIsNotCarriedOver has a comment saying that page 1 holds aa, bb and cc, yet the only lines it checks are those of page 2, which holds dd. It checks no page number either. ALineTallerThanTheTextAreaEndsTheJobWithoutAnEmptySheet says in its comment that aa, bb and cc fill page 1 and that ee is printed nowhere, but it only checks that Print returns 1, that one page was recorded and that job.Starts is 0.

The second duplication is the printer.FontMetrics lambda. Both tests about a line that fits on no page install exactly the same function, which gives the font of em -15 a height of kAreaHeight + 1 and every other font its em plus 4. Only the first copy has a comment explaining it. If the em of the large line ever changes, both copies have to change together, and a forgotten copy would leave its test with an ordinary font that does fit.

I want one fixture method that takes the expected job as a list of pages, each a list of lines. It asserts the page count, and then for each page it compares LinesOf with the expected lines and PageNumberOf with " Page " followed by the position counted from 1. PageNumberOf returns an empty string when there is no right-aligned footer line, so a missing page number fails the comparison too. The font metrics go into a second fixture method, which keeps the explanation next to the values.

One alternative is to flatten all pages into a single sequence of lines and compare that. It would be shorter, but it would hide where the page breaks fall, and the breaks are the very thing these tests are about. Another is to keep the statements and only shorten the vector type with an alias. That leaves each test free to forget a page or a number, which is the weakness I actually care about. I also keep the expected page number built in the helper from the index, rather than calling PageNumberText, so that the expectation does not come from the program's own formatter.

Take the too-tall-line test with a printer that wrongly puts aa, bb and ee on its single page. Under the present lines Print returns 1, job.Pages.size() is 1 and job.Starts is 0, so the test passes. Under the new lines the expected page is aa, bb, cc, and the comparison fails with both lists shown. With correct output the page is aa, bb, cc and its footer number is " Page 1", so the test passes as before.

For the paragraph test, suppose the first page lost cc while the second page still held dd at kAreaTop. The present checks see two pages, dd on the second and the right top, so they accept it. The new expectation lists {aa, bb, cc} and {dd}, and it also requires " Page 1" and " Page 2". These values follow from the test's own comment and from the numbering that the three-page test already establishes.

One detail needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Two tests go on to read the top of the first run on page 2, and today the ASSERT_EQ on the page count protects that index. Once the count is asserted in the helper, plain indexing could run past the end of job.Pages. I therefore read that run through at(1) and at(0), which throw if the page or run is absent, and GoogleTest reports that as a failure of the test.

Failure messages matter as well, since the comparison now sits in a loop. A SCOPED_TRACE naming the page tells the reader which page differs, and each of these tests calls the helper once, so the test name identifies the job. Nested braces such as {{u"aa", u"bb"}} are safe here, because the outer parameter is a vector of vectors and the inner list becomes a vector of two strings.

The job.Starts expectations, the returned page counts, the Box.Top comparisons and the PrintJobEnding checks in these tests remain as they are in meaning. The test for an unprintable first line keeps its expectation of 0 pages and only changes how it sets up the tall font. Only test code is involved, so nothing about printing itself changes. What the tests should pin down is the full content of each expected page, with its number.

@@ -142,6 +142,25 @@
         for (const DrawnLatinLine& line : page.Footer)
             if (line.AlignRight) return line.Text;
         return u"";
+    }
+    // Checks the whole job: one page for each entry, holding exactly the entry's lines in order,
+    // with the pages numbered from 1 in their footers. A wrong page count ends only this check, not
+    // the calling test, so a test that goes on to look into a page reaches it with at().
+    void ExpectPages(const std::vector<std::vector<std::u16string>>& expected) const {
+        ASSERT_EQ(job.Pages.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string number = " Page " + std::to_string(i + 1);
+            SCOPED_TRACE("on" + number);
+            EXPECT_EQ(LinesOf(job.Pages[i]), expected[i]);
+            EXPECT_EQ(PageNumberOf(job.Pages[i]), std::u16string(number.begin(), number.end()));
+        }
+    }
+    // Only the em -15 font, the one kLargeLine is drawn with, is made one unit taller than the text
+    // area, 57 units. Every other font keeps the fake's em + 4 height.
+    void MakeLargeFontTallerThanTheArea() {
+        printer.FontMetrics = [](const FakeFont& font) {
+            return TextMetrics{font.EmHeight == -15 ? kAreaHeight + 1 : -font.EmHeight + 4, 10};
+        };
     }
 };
 
@@ -282,10 +301,8 @@
 TEST_F(ArticlePrinting, AShortArticleIsOnePageNumberedOne) {
     LayOut({{kBody, 0, "aa"}, {kBody, 0, "bb"}});
     EXPECT_EQ(Print(), 1);
-    ASSERT_EQ(job.Pages.size(), 1u);
     EXPECT_EQ(job.Starts, 0) << "the job's first page was started when it was opened";
-    EXPECT_EQ(LinesOf(job.Pages[0]), (std::vector<std::u16string>{u"aa", u"bb"}));
-    EXPECT_EQ(PageNumberOf(job.Pages[0]), u" Page 1");
+    ExpectPages({{u"aa", u"bb"}});
     // A job of one or more pages finishes. PrintJobEnding(0) aborts, as the unprintable-first-line
     // test shows.
     EXPECT_EQ(PrintJobEnding(1), kFinishJob);
@@ -297,15 +314,12 @@
     LayOut({{kLeftLine, 0, "aa"}, {kLeftLine, 0, "bb"}, {kLeftLine, 0, "cc"}, {kLeftLine, 0, "dd"},
             {kLeftLine, 0, "ee"}, {kLeftLine, 0, "ff"}, {kLeftLine, 0, "gg"}});
     EXPECT_EQ(Print(), 3);
-    ASSERT_EQ(job.Pages.size(), 3u);
     EXPECT_EQ(job.Starts, 2);
-    EXPECT_EQ(LinesOf(job.Pages[0]), (std::vector<std::u16string>{u"aa", u"bb", u"cc"}));
-    EXPECT_EQ(LinesOf(job.Pages[1]), (std::vector<std::u16string>{u"dd", u"ee", u"ff"}));
-    EXPECT_EQ(LinesOf(job.Pages[2]), (std::vector<std::u16string>{u"gg"}));
-    EXPECT_EQ(job.Pages[1].Runs[0].Box.Top, kAreaTop) << "the line that did not fit tops the next page";
-    EXPECT_EQ(PageNumberOf(job.Pages[0]), u" Page 1");
-    EXPECT_EQ(PageNumberOf(job.Pages[1]), u" Page 2");
-    EXPECT_EQ(PageNumberOf(job.Pages[2]), u" Page 3");
+    ExpectPages({{u"aa", u"bb", u"cc"},
+                 {u"dd", u"ee", u"ff"},
+                 {u"gg"}});
+    EXPECT_EQ(job.Pages.at(1).Runs.at(0).Box.Top, kAreaTop)
+        << "the line that did not fit tops the next page";
 }
 
 TEST_F(ArticlePrinting, TheBlankLineAfterAParagraphIsNotCarriedOver) {
@@ -316,9 +330,8 @@
     // Page 1 holds aa, bb and cc, 48 of the 56 units. The blank line after cc is not moved onto
     // page 2.
     EXPECT_EQ(Print(), 2);
-    ASSERT_EQ(job.Pages.size(), 2u);
-    EXPECT_EQ(LinesOf(job.Pages[1]), (std::vector<std::u16string>{u"dd"}));
-    EXPECT_EQ(job.Pages[1].Runs[0].Box.Top, kAreaTop);
+    ExpectPages({{u"aa", u"bb", u"cc"}, {u"dd"}});
+    EXPECT_EQ(job.Pages.at(1).Runs.at(0).Box.Top, kAreaTop);
 }
 
 TEST_F(ArticlePrinting, EveryLinePrintedOnceAcrossPageBreaks) {
@@ -342,24 +355,18 @@
 }
 
 TEST_F(ArticlePrinting, ALineTallerThanTheTextAreaEndsTheJobWithoutAnEmptySheet) {
-    // Only the em -15 font is made one unit taller than the text area, 57 units. Every other font
-    // keeps the fake's em + 4 height.
-    printer.FontMetrics = [](const FakeFont& font) {
-        return TextMetrics{font.EmHeight == -15 ? kAreaHeight + 1 : -font.EmHeight + 4, 10};
-    };
+    MakeLargeFontTallerThanTheArea();
     LayOut({{kLeftLine, 0, "aa"}, {kLeftLine, 0, "bb"}, {kLeftLine, 0, "cc"},
             {kLargeLine, 0, "dd"}, {kLeftLine, 0, "ee"}});
     // aa, bb and cc fill page 1, and dd fits on no page. Printing stops there with one page, and
     // ee is printed nowhere.
     EXPECT_EQ(Print(), 1);
-    EXPECT_EQ(job.Pages.size(), 1u);
+    ExpectPages({{u"aa", u"bb", u"cc"}});
     EXPECT_EQ(job.Starts, 0) << "no page is begun for the line that cannot be printed";
 }
 
 TEST_F(ArticlePrinting, AnArticleWhoseFirstLineCannotBePrintedAbortsTheJob) {
-    printer.FontMetrics = [](const FakeFont& font) {
-        return TextMetrics{font.EmHeight == -15 ? kAreaHeight + 1 : -font.EmHeight + 4, 10};
-    };
+    MakeLargeFontTallerThanTheArea();
     LayOut({{kLargeLine, 0, "dd"}, {kLeftLine, 0, "ee"}});
     // Zero pages means no EndPage and nothing drawn, and the caller then aborts the job.
     EXPECT_EQ(Print(), 0);
